When the search bar shows its Cancel button with animation, only the field moves properly. The button either grows out of whatever frame it had before, or appears at once on top of the field while the field is still shrinking. Cancel should slide in from the right in step with the field and fade in, so that the two do not collide. Final positions and the unanimated switch stay as they are.

`setShowsCancelButton` switches the button's hidden state first and then, when `animated` is true, runs `layoutSubviews` inside a 0.25 second animation block. That suits the field, which goes from its old frame to a narrower one. It does not suit the button, because `layoutSubviews` gives `cancel_` a frame only while `showsCancel_` is true. On the first show, the animation therefore starts from whatever frame the button was created with, and that is probably an empty rectangle at the origin. `KXSearchDisplayController` shows Cancel with animation, so this transition is in real use.

Take a bar of 320 by 44 whose title measures 50.2. The button is 55 wide and belongs at x = 257. On a first animated show, it now grows from its initial frame towards that place, across the field. On a second show at the same bar width, it already has x = 257 from the previous time, so it appears there immediately at full opacity. The field's right edge is still at 312 at that moment, so the button covers the end of the field until that edge has moved back to 257.

What is missing is a defined starting state. I give the button its final size before the block, shifted right by its width plus the 6-point gap, with alpha 0. The block then runs the layout and restores the alpha. In the example the button starts at x = 318 and travels 61 points to 257, while the field's right edge travels the same 61 points from 312 to 251. The gap therefore stays at 6 if both follow the same curve. Because the size is already final at the start, the title should not be stretched on the way. The fade matters too, since the starting position reaches past the bar's right edge, and a bar that does not span its window would otherwise show an opaque button outside its strip.

The starting position needs the same width and vertical placement as the layout, so I move that calculation into one file-local function that both places use. Parking the hidden button from `layoutSubviews` would also work, but it would change the frame of a button that nobody sees, and a view dump could reveal that. The alpha is read before it is set to 0 and that value is restored, so a program that has dimmed the button through `cancelButton()` keeps its setting. Hiding still removes the button before the block, and there the alpha is set to the value it already has. The comment saying that only the frames are set in the block has to change.

A test should show Cancel with animation and check that the button is visible, that its alpha is 1 and that its frame equals the one an unanimated show gives after layout. With a controlled clock, it could also check that `presentationAlpha` starts at 0 and that `presentationFrame` starts to the right of the final frame. Showing, hiding and showing again within 0.25 seconds deserves a check as well, because it depends on how the animation engine treats a frame set during a running animation.

@@ -25,6 +25,17 @@
 
 constexpr double kFieldHeight = 28;
 constexpr double kSearchMargin = 8;
+constexpr double kCancelHeight = 30;
+// Between the field's right edge and Cancel.
+constexpr double kCancelGap = 6;
+
+// Where Cancel stands while it shows, in a bar with these bounds: at the right margin, centred
+// vertically, a little wider than its title.
+Rect cancelFrame(const Button& button, const Rect& bounds) {
+    double w = std::ceil(button.sizeThatFits(Size(0, 0)).width) + 4;
+    return Rect(bounds.width() - kSearchMargin - w, std::round((bounds.height() - kCancelHeight) / 2), w,
+                kCancelHeight);
+}
 
 // The magnifier at the field's left end.
 class MagnifierView : public View {
@@ -130,9 +141,22 @@
     showsCancel_ = shows;
     cancel_->setHidden(!shows);
     if (animated) {
+        double alpha = cancel_->alpha();
+        if (shows) {
+            // The button starts transparent and as far to the right of its place as the field's
+            // right edge is about to move, so that the two travel together.
+            Rect start = cancelFrame(*cancel_, bounds());
+            start.origin.x += start.width() + kCancelGap;
+            cancel_->setFrame(start);
+            cancel_->setAlpha(0);
+        }
         // Layout is called directly so that the frames change inside the animation block. The
-        // button's hidden state was switched before it, so only the frames are set here.
-        View::animate(0.25, [this] { layoutSubviews(); });
+        // button's hidden state was switched before it, so only the frames and the button's own
+        // alpha are set here.
+        View::animate(0.25, [this, alpha] {
+            layoutSubviews();
+            cancel_->setAlpha(alpha);
+        });
     } else {
         setNeedsLayout();
     }
@@ -167,9 +191,9 @@
     Rect b = bounds();
     double right = b.width() - kSearchMargin;
     if (showsCancel_) {
-        double w = std::ceil(cancel_->sizeThatFits(Size(0, 0)).width) + 4;
-        cancel_->setFrame(Rect(b.width() - kSearchMargin - w, std::round((b.height() - 30) / 2), w, 30));
-        right = b.width() - kSearchMargin - w - 6;
+        Rect cancel = cancelFrame(*cancel_, b);
+        cancel_->setFrame(cancel);
+        right = cancel.x() - kCancelGap;
     }
     field_->setFrame(Rect(kSearchMargin, std::round((b.height() - kFieldHeight) / 2), std::max(0.0, right - kSearchMargin),
                           kFieldHeight));
